In the TLS part of the scan's JSON, what is written for a problem depends on facts kept in separate places: its name comes from its position in a list, and whether the number of callbacks read goes along is decided elsewhere. The size limit given for a callback element is a bare 96, unrelated to what the element contains. A new kind or a wider member could therefore produce wrong output without any sign. Make each kind's name and count rule stand together regardless of enumeration order, and make the size limit follow the element's members. The JSON written today must stay the same.

The present code holds three facts about the TLS output that nothing checks. `kKindNames` lists seven names, and `KindName` uses the enumeration value as an index into it. `OnProblem` then decides by its own comparison whether `callbacks_read` goes into `read`. `kCallbackBound` is 96, and its own comment says that it is not computed from the members that `OnCallback` writes. All three are right today, so this is about how easily they stop being right.

The name list is the weakest of them. If a kind is inserted in the enumeration just before `kCallbacksBelowImageBase`, and the array is left alone, the new kind has the value 2 and is written as "callbacks_below_image_base". The old `kCallbacksBelowImageBase` becomes 3 and is written as "callbacks_outside_image", and every later kind except the last is shifted the same way. The code still compiles, and the JSON looks plausible, which is worse than an obvious failure for someone who sorts samples by these names.

The count rule has a quieter version of the same problem. `in_array` is true for `kCallbacksPastEndOfFile` and `kCallbacksPastLimit` only. Someone who adds a kind that also stops inside the array has to find that comparison as well as the name list, and forgetting it merely leaves the number out. I want the name and the rule side by side, so that whoever adds a kind answers both questions at once.

I considered keeping the array and giving each row its kind, either with a compile-time check of the order or with a search. The order check catches an insertion in the middle, but the enumeration has no count member, so a kind appended at the end still goes unnoticed by the check. A switch without a default label handles both cases: the order no longer matters, and compilers that warn about unhandled enumeration values point at the missing case. So `FormOf` is a switch that returns a `ProblemForm`, holding the name and `with_read`.

The switch needs something after it, because an enumeration value without a case can still reach the end of the function. I return "unknown" with no count there. None of the seven declared kinds gets to that line, so no present output contains the word. I do not write it as a default label, because that would silence the very warning I am relying on.

For the bound, the requirement comes from `CappedArea::Admits`: the figure must be at least the bytes the element takes. An element is accepted at once when the bound is smaller than the room left, and it is measured otherwise. A bound that is too small could let an element in without measuring it, while one that is too large only costs some extra measuring near the cap. The figure 96 is safe for today's two members, but it says nothing about a third member or a longer key.

I compute it instead. `UintMemberBound` adds up the key, its two quotes, the colon, the most decimal digits of the member's type and one comma. The types come from `TlsCallback` itself, so widening `rva` there widens the bound too. The keys become `kAddressKey` and `kRvaKey`, used both in the bound and in the lambda, so that renaming a key cannot separate them. A new member still has to be added to the sum by hand, but the sum now shows what it consists of and stands next to the keys.

In numbers, `address` gives 7 + 2 + 1 + 20 + 1 = 31 and `rva` gives 3 + 2 + 1 + 10 + 1 = 17. With the two braces the bound is 50. The longest possible element has 49 bytes, since only one comma stands between the two members, and the other comma covers the separator before the element. A callback at 5368713216 with RVA 4096 is written as {"address":5368713216,"rva":4096}, which is 33 bytes, under the present code and the new code alike. Since 50 and 96 are both at least the real size, the same callbacks are admitted at every cap. The only difference is that measuring starts a little closer to the cap.

The problems keep their output too. A `kCallbacksPastLimit` problem with `callbacks_read` equal to 65536 passes "callbacks_past_limit" and a `read` of 65536 to `AddProblem`, before and after. A `kCallbacksOutsideImage` problem passes "callbacks_outside_image" with an empty `read` in both versions, whatever number it carries. `offset` goes through as it does now. The names are string literals, so the views that `FactPart` keeps until it writes the problems stay valid.

A test should pin the name of each of the seven kinds, and that `read` appears for the two kinds that stop inside the array and for none of the other five. For the bound, a callback with the largest 64-bit address is useful, with caps chosen around the point where it just fits and just fails, to show that the cut falls in the same place. Any existing tests that compare this part's JSON should pass unchanged, and that is the main check on this rewrite.

@@ -1,5 +1,6 @@
 // The JSON view of the TLS directory: its fields and the callback addresses.
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "image/tls_directory.h"
@@ -9,20 +10,48 @@
 namespace tarvil {
 namespace {
 
-// Goes to FactPart::Add with each callback as one fixed figure; it is not computed from the
-// members that OnCallback writes.
-constexpr std::uint64_t kCallbackBound = 96;
+// The keys of a callback's element.
+constexpr std::u16string_view kAddressKey = u"address";
+constexpr std::u16string_view kRvaKey = u"rva";
 
-// The names of the values, in the order the enumeration declares them.
-constexpr std::u16string_view kKindNames[] = {
-    u"not_in_section",          u"past_end_of_file",         u"callbacks_below_image_base",
-    u"callbacks_outside_image", u"callbacks_not_in_section", u"callbacks_past_end_of_file",
-    u"callbacks_past_limit"};
+// The most bytes a member with a value of type Number takes: the key in its quotes, the colon,
+// the digits and a comma.
+template <typename Number>
+constexpr std::uint64_t UintMemberBound(std::u16string_view key) {
+  constexpr std::uint64_t kMostDigits = std::numeric_limits<Number>::digits10 + 1;
+  return key.size() + 2 + 1 + kMostDigits + 1;
+}
 
-std::u16string_view KindName(TlsProblemKind value) {
-  // The value is used as an index with no range check, so a kind added to the enumeration needs
-  // its name at the same position in the array.
-  return kKindNames[static_cast<std::size_t>(value)];
+// The most bytes a callback's element takes: its braces and each member that OnCallback writes.
+constexpr std::uint64_t kCallbackBound =
+    2 + UintMemberBound<decltype(TlsCallback::address)>(kAddressKey) +
+    UintMemberBound<decltype(TlsCallback::rva)::value_type>(kRvaKey);
+
+// How a kind of problem is written: its name, and whether the number of callbacks read goes along.
+struct ProblemForm {
+  std::u16string_view name;
+  bool with_read;
+};
+
+// Has no default label, so that compilers can warn about a kind added without its case.
+constexpr ProblemForm FormOf(TlsProblemKind kind) {
+  switch (kind) {
+    case TlsProblemKind::kNotInSection:
+      return {u"not_in_section", false};
+    case TlsProblemKind::kPastEndOfFile:
+      return {u"past_end_of_file", false};
+    case TlsProblemKind::kCallbacksBelowImageBase:
+      return {u"callbacks_below_image_base", false};
+    case TlsProblemKind::kCallbacksOutsideImage:
+      return {u"callbacks_outside_image", false};
+    case TlsProblemKind::kCallbacksNotInSection:
+      return {u"callbacks_not_in_section", false};
+    case TlsProblemKind::kCallbacksPastEndOfFile:
+      return {u"callbacks_past_end_of_file", true};
+    case TlsProblemKind::kCallbacksPastLimit:
+      return {u"callbacks_past_limit", true};
+  }
+  return {u"unknown", false};  // a kind without a case
 }
 
 // Turns what ReadTlsDirectory reports into JSON as it arrives. The directory's own fields go
@@ -53,23 +82,23 @@
     // goes back to the reader unchanged.
     const auto write = [&](JsonWriter& out) {
       out.StartObject();
-      out.Key(u"address");
+      out.Key(kAddressKey);
       out.Uint(callback.address);
-      WriteOptional(out, u"rva", callback.rva);
+      WriteOptional(out, kRvaKey, callback.rva);
       out.EndObject();
     };
     return part_.Add(kCallbackBound, write);
   }
 
   void OnProblem(const TlsProblem& problem) override {
-    // The number of callbacks read goes along only with these two kinds; for
+    // The number of callbacks read goes along only where the kind's form says so; for
     // callbacks_outside_image, say, `read` is empty whatever the problem holds.
-    const bool in_array = problem.kind == TlsProblemKind::kCallbacksPastEndOfFile ||
-                          problem.kind == TlsProblemKind::kCallbacksPastLimit;
+    const ProblemForm form = FormOf(problem.kind);
     part_.AddProblem(
-        {.kind = KindName(problem.kind),
+        {.kind = form.name,
          .offset = problem.offset,
-         .read = in_array ? std::optional<std::uint64_t>(problem.callbacks_read) : std::nullopt});
+         .read = form.with_read ? std::optional<std::uint64_t>(problem.callbacks_read)
+                                : std::nullopt});
   }
 
   void Finish() { part_.Finish(); }
